Starting the program without a mode plays the game, yet options such as --fps, --size, --scene and --screenshot are accepted only after the word play. A start like `heaphunt --fps 30` is therefore refused, although the same start without the option opens the window.

A start that names no mode should take the same options as play, with the same checks, and the general help should list them. Once a mode is named, nothing more is accepted than today: `heaphunt drive --fps 30` and `heaphunt --fps 30 play` stay errors, though the wording of the error may change.

The options for playing are all registered on the play subcommand: --screenshot, --frames, --scene, --drive, --fps and --size. The comment above them admits the awkward part, which is that they are accepted only after the word play even though a start without a mode runs the game too. The last line of Run confirms it, because anything that is not autoplay, drive or check-content ends in app::RunPlay(options). So there are two ways to play, and only one of them can be configured.

Take `heaphunt --fps 30`. Under the present lines the parser meets --fps before any subcommand, finds no such option among the shared ones, and refuses the whole command line. With the word play in front of --fps, options.fps becomes 30 and the window opens. Nothing about the frame cap depends on the word, since RunPlay receives the same AppOptions either way. The difference comes purely from where the option is registered.

The most direct fix would be to move these options onto cli itself, beside --net-ca and the other shared ones. I decide against that because the shared options are meant for every mode, while a frame cap or a window size means nothing to check-content. It would also take the options out of the help of play, where a player looks for them first. They should stay registered on play, and the start without a mode should get a registration of its own.

Two registrations must not mean two copies of the text and of the --size check, because the copies would drift apart. I therefore put the registration into one function, AddPlayOptions, which takes the CLI::App to register on, the AppOptions to fill and the string for the --size text. The descriptions, the CLI::NonNegativeNumber check on --fps and the bounds of --size move there as they are. Run calls it once for the start without a mode and once for play, so an option added later reaches both.

For the start without a mode I use a CLI11 option group on cli. An option group is itself a CLI::App, so AddPlayOptions can treat it exactly like the subcommand. Its options are parsed at the top level without a word in front of them, and the general help shows them under their own heading, apart from the shared ones. That heading also tells the user when they apply.

The group brings one trap. An option a subcommand does not know may fall through to the top level, which is how the shared options can follow the mode. With the group in place, `heaphunt drive --fps 30` would find --fps there and be accepted without any effect on a headless run. Today that line is an error, and silently ignoring an option is worse than refusing it. So the group excludes the modes, and CLI11 reports an error as soon as a mode and one of the group's options occur together.

I include play in that exclusion. `heaphunt --fps 30 play` could arguably be allowed, but then `heaphunt --fps 30 play --fps 60` would have two values for one target, and the winner would depend on the order in which CLI11 runs its callbacks. It is refused today, and keeping it refused avoids inventing a precedence rule. Options given after play are matched by play itself before anything falls through, so `heaphunt play --fps 30` does not touch the group and is accepted as before.

The --scene option needs a second look, because drive registers one as well and all of them write to options.scene. The old comment argues that they cannot clash because only one mode can be given. That argument no longer covers the start without a mode, so the comment has to mention the exclusion too. With `heaphunt drive --scene X`, drive matches its own option and the group stays empty. With `heaphunt --scene X drive`, the group holds an option, the exclusion applies and the line is refused.

The --size text keeps its two steps. Both registrations write into the same string size, which is a local of Run and so still exists during the parse, and the split into windowWidth and windowHeight after CLI11_PARSE stays one piece of code. For `heaphunt --size 800x600` the check converts three fields and finds both numbers within 64 and 8192, and the sscanf afterwards sets 800 and 600. For `heaphunt --size 540x` it converts two fields and answers with the existing message. Without --size the string is empty and the 540 by 960 defaults of AppOptions stand.

What a user notices besides the new freedom is small. The general help gains a section, and a play option combined with another mode now fails through the exclusion rather than as an unexpected argument, so the wording differs and the exact exit code probably does too. Both remain failures. A script that only tests for a non-zero status is unaffected, and I would not expect anything to rely on the particular CLI11 number.

Some comments have to follow the code. The one about the word play goes away because it describes the limitation itself. The one before the split says the check above has accepted the text, and it should now name AddPlayOptions, where the check lives. The head of the file should mention the double registration, since someone who meets two calls to the same function will want to know why.

A test should pin down the accepted and the refused side together. `heaphunt --frames 1 --screenshot out.png` should behave like the same line with play in front. `heaphunt drive --fps 30`, `heaphunt check-content --size 800x600` and `heaphunt --fps 30 play` should each end with a non-zero status before any mode starts. A bad value such as --size 32x960 without a mode should give the same message as after play, because 32 fails the lower bound in both cases. Finally, the general --help should show --fps, so that the options can be found without knowing the word play.

@@ -3,7 +3,8 @@
  * whose return value becomes the exit status. The parser writes straight into locals of Run, so
  * they have to outlive the parse. --size is the exception: it is kept as text, checked during the
  * parse and split into numbers afterwards. An exception that escapes Run is reported on standard
- * error and ends in status 1.
+ * error and ends in status 1. The options of playing are registered twice, once behind the word
+ * play and once for a start that names no mode, because such a start plays as well.
  */
 #include "app/AppOptions.h"
 #include "app/Autoplay.h"
@@ -17,6 +18,31 @@
 #include <string>
 
 namespace {
+
+// Registers what playing takes on `target`: the play mode, or the group for a start without a mode.
+// The parse writes into `options` and `size`, so both have to exist until it is over.
+void AddPlayOptions(CLI::App& target, app::AppOptions& options, std::string& size) {
+    target.add_option("--screenshot", options.screenshot, "Save a PNG after --frames frames, then exit");
+    target.add_option("--frames", options.frames, "Frames to render before the screenshot");
+    target.add_option("--scene", options.scene, "Scene to open first");
+    target.add_option("--drive", options.driveScript,
+                      "Drive the window with protocol requests from this file ('-': standard input); "
+                      "adds the \"screenshot\" request");
+    target.add_option("--fps", options.fps, "Frame cap (default 60 without vsync; 0: none)")
+        ->check(CLI::NonNegativeNumber);
+    target.add_option("--size", size, "Window size, WIDTHxHEIGHT (default 540x960)")
+        ->check([](const std::string& text) {
+            int w = 0, h = 0;
+            char x = 0;
+            // An empty result tells CLI11 the value is fine; other text is the error it shows.
+            // "540x960" converts three fields and passes, "540x" converts two and is refused, and
+            // "32x960" fails the lower bound.
+            return std::sscanf(text.c_str(), "%d%c%d", &w, &x, &h) == 3 && (x == 'x' || x == 'X') &&
+                           w >= 64 && h >= 64 && w <= 8192 && h <= 8192
+                       ? std::string()
+                       : std::string("--size must be WIDTHxHEIGHT, each 64 ... 8192");
+        });
+}
 
 int Run(int argc, char** argv) {
     CLI::App cli{"Heap Hunt: lift items out of the pile and drop the wanted ones into the hole."};
@@ -41,34 +67,19 @@
     cli.add_option("--net-ca", options.netCaFile, "PEM file of the only authorities trusted for HTTPS")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 
-    // These options belong to the subcommand, so they are accepted only after the word play, even
-    // though a start without a mode runs the game too.
+    std::string size;
+    // A start without a mode runs the game too, so it takes the options of play. They form a group
+    // of their own, apart from the shared options above, because they mean nothing to other modes.
+    auto* noMode = cli.add_option_group("Playing without a mode",
+                                        "Accepted when no mode is named; the same as after play");
+    AddPlayOptions(*noMode, options, size);
+
     auto* play = cli.add_subcommand("play", "Play the game in a window");
-    play->add_option("--screenshot", options.screenshot, "Save a PNG after --frames frames, then exit");
-    play->add_option("--frames", options.frames, "Frames to render before the screenshot");
-    play->add_option("--scene", options.scene, "Scene to open first");
-    play->add_option("--drive", options.driveScript,
-                     "Drive the window with protocol requests from this file ('-': standard input); "
-                     "adds the \"screenshot\" request");
-    play->add_option("--fps", options.fps, "Frame cap (default 60 without vsync; 0: none)")
-        ->check(CLI::NonNegativeNumber);
-    std::string size;
-    play->add_option("--size", size, "Window size, WIDTHxHEIGHT (default 540x960)")
-        ->check([](const std::string& text) {
-            int w = 0, h = 0;
-            char x = 0;
-            // An empty result tells CLI11 the value is fine; other text is the error it shows.
-            // "540x960" converts three fields and passes, "540x" converts two and is refused, and
-            // "32x960" fails the lower bound.
-            return std::sscanf(text.c_str(), "%d%c%d", &w, &x, &h) == 3 && (x == 'x' || x == 'X') &&
-                           w >= 64 && h >= 64 && w <= 8192 && h <= 8192
-                       ? std::string()
-                       : std::string("--size must be WIDTHxHEIGHT, each 64 ... 8192");
-        });
+    AddPlayOptions(*play, options, size);
 
     auto* drive = cli.add_subcommand("drive", "Run headless, driven by JSON lines on standard input");
-    // Shares its target with play's --scene, which cannot clash because only one mode can be
-    // given.
+    // Shares its target with both --scene options of playing. They cannot clash: only one mode can
+    // be given, and the group for a start without a mode excludes this one.
     drive->add_option("--scene", options.scene, "Scene to open first");
 
     auto* check =
@@ -77,11 +88,17 @@
     app::AutoplayOptions autoplayOptions;
     auto* autoplay = app::AddAutoplayCommand(cli, autoplayOptions);
 
+    // An option its mode does not know falls through to the top level, so `heaphunt drive --fps 30`
+    // would reach the group and be ignored; excluding the modes makes it an error. play is among
+    // them so that no option can be given once before the word and once after it.
+    for (CLI::App* mode : {play, drive, check, autoplay})
+        noMode->excludes(mode);
+
     // On a bad argument, and also for --help, this macro prints the text and returns from Run with
     // CLI11's exit code, so no mode starts.
     CLI11_PARSE(cli, argc, argv);
-    // The check above has already accepted the text, so both numbers get filled here; without
-    // --size the values AppOptions started with stay.
+    // The check in AddPlayOptions has already accepted the text, with the word play or without it,
+    // so both numbers get filled here; without --size the values AppOptions started with stay.
     if (!size.empty()) {
         char x = 0;
         std::sscanf(size.c_str(), "%d%c%d", &options.windowWidth, &x, &options.windowHeight);
@@ -92,6 +109,7 @@
         return app::RunDrive(options);
     if (check->parsed())
         return app::RunCheckContent(options);
+    // Both ways of playing end here, with the word play and without a mode.
     return app::RunPlay(options);
 }
 
